The fill and memory benchmarks only measure hits that lie 2000 to a directory, as in a listing. A search often finds just a few entries per directory, so its list can share far fewer directory texts, and no run shows what that costs. Please add a fill run and a memory run over hits scattered like those of a search, with names, times and sizes equal to the listing's so the figures can be compared. All fill and memory runs should also report how many directories their rows hold. The existing runs must keep their names and their data.

trefferAnlegen makes the hits for the fill and memory runs, and it knows only one shape of data. The directory text changes when i % 2000 is 0, and pfadNr is i / 2000. The 100,000 hits of BM_FuellenAusTreffern therefore lie in 50 directories, and the 500,000 hits of the memory run lie in 250.

That shape is a cheap one for the code being measured. ListenDaten keeps each column in one byte buffer, and a cell equal to the text stored last in its column shares those bytes. SuchTreffer likewise keeps one directory text per run of hits in the same directory. With 2000 hits per directory, both hardly ever store a new path, so the figures say little about the path column.

A search has the opposite shape: it tends to pick a few names from each of many directories. I want that as a second shape of the same generator. A separate generator would have to repeat the names, times and sizes, and the two could then drift apart without anyone noticing.

So trefferAnlegen takes the number of hits per directory as a parameter, proVerz. Two constants name the values in use: ProVerzListung is 2000, as today, and ProVerzSuche is 4. Four is a judgement rather than a measured average. It is small enough that the directory changes constantly, and large enough that some sharing between neighbouring rows remains.

The random draws need care. Today one word for the directory is drawn from the same generator as everything else, each time the directory changes. If I simply replaced 2000 by proVerz, the search shape would draw far more words, every later name, time and size would shift, and a difference between the two runs could come from the names as well as from the directories. I therefore separate the two steps: the word is still drawn every 2000 hits whatever proVerz is, and the directory text is rebuilt every proVerz hits from the current word and the directory number.

For the listing this gives exactly today's data. With proVerz at 2000 both conditions hold at the same i, the one draw happens at the same point in the sequence, and the text is built from the same number and word. The old figures therefore stay comparable with new ones.

Take the hit with i = 5. Today it lies in "Archiv 0" with pfadNr 0, and with ProVerzListung it still does. With ProVerzSuche it lies in "Archiv 1" with pfadNr 1, because 5 / 4 is 1, while its name, times, size and directory flag are the same as in the listing. Over 100,000 hits the listing has 50 directories and the search 25,000; over 500,000 hits the numbers are 250 and 125,000.

listeFuellen gets proVerz as its last parameter, with the listing as the default. The sort choice stays the third parameter, because a call that passes one by position would otherwise have it silently taken as the number of hits per directory. Calls that leave the new argument out keep filling the listing shape.

For the benchmarks themselves I considered a second argument on the existing registrations. That would add a second number to the existing run's name, and anyone who compares results by name would lose the old series. The library also expects the same number of arguments throughout one BENCHMARK registration, so the old one-argument form could not stand beside a two-argument one in the same registration. Instead, the bodies move into fuellenMessen and speicherMessen, which take proVerz. BM_FuellenAusTreffern and BM_SpeicherFuenfhunderttausend become thin functions that keep their names and registrations, and BM_FuellenAusSuche and BM_SpeicherSuche call the same bodies with the other shape.

A reader of the results should be able to see which shape a figure belongs to, so each of these runs reports a counter called Verzeichnisse. I take it from the filled list rather than by dividing n by proVerz, so it shows what actually arrived in the rows. The fill turns hits into rows last hit first and the sort changes only the display order, so the rows of one directory lie next to each other. Counting the places where the path cell differs from the previous row is therefore enough, and it needs no set of half a million texts. Row 1 always counts as a new directory, and an empty list gives 0.

The count must not distort the times. In the fill run it goes into the part that is already paused, beside the row check. The memory run does its work inside the timed loop, so there I pause the timer around the count. It also comes after the RSS readings and the call to Speicher, so it cannot influence those figures.

The order of the runs matters for memory, because they share one process. Prozess_Spitze_MB is the highest resident size since the process started and never falls. If a search run came first, its peak would show up in the listing's figure. I register both search runs after the existing ones, so the listing runs start from the same state as today. In a full run, the search's peak is then at least the listing's; running it alone with a filter gives its own peak, and I say so in the comment.

RSS growth has a related problem. Memory that earlier runs freed but the allocator kept is already counted in the starting value, so the search run would seem to need less than it does. BM_SpeicherSuche therefore calls malloc_trim(0) before the measurement starts. I leave that out of the shared body, because there it would also change the starting point of the existing listing run.

What should hold afterwards is easy to check by running the program. The listing runs keep their names and report 50 and 250 directories, and the search runs report 25,000 and 125,000. The existing checks on the row count sit in the shared bodies, so they apply to the search shape as well. I expect ListenDaten_MB to be higher for the search by roughly the extra directory texts, but I have not measured how much.

@@ -1,5 +1,7 @@
 // The selection list with many entries: filling it from found entries, sorting by name
-// and by time, painting one viewport, and the memory half a million entries take.
+// and by time, painting one viewport, and the memory half a million entries take. Filling
+// and memory are measured twice: for the hits of a listing, where many lie in one directory,
+// and for those of a search, where only a few do.
 #include "WidgetBench.h"
 #include "../tests/gui/support/TestSeitenUmgebung.h"
 #include "core/selection/sub_Auswahl.h"
@@ -38,16 +40,28 @@
     return plattform::DateiZeit{946684800 + qint64(z.bounded(25 * 365 * 86400)), qint32(z.bounded(1000000000)), true};
 }
 
+// How many hits in a row lie in one directory. A listing finds many entries side by side, so their
+// rows share one directory text; a search finds a few here and a few there, so the directory
+// changes all the time and few rows share its text.
+constexpr int ProVerzListung = 2000;
+constexpr int ProVerzSuche = 4;
+
 // The generator is seeded with a fixed value, so every call with the same n gives the same names,
-// times and sizes, and runs can be compared. The directory string changes every 2000 entries, and
-// pdfNr follows it: i = 0..1999 lie in "Archiv 0", and i = 4000 starts "Archiv 2" with pfadNr 2.
-void trefferAnlegen(SuchTreffer &t, int n)
+// times and sizes, whatever proVerz is, and runs can be compared. The directory string changes
+// every proVerz entries, and pfadNr follows it: with 2000, i = 0..1999 lie in "Archiv 0", and
+// i = 4000 starts "Archiv 2" with pfadNr 2; with 4, i = 4000 starts "Archiv 1000".
+void trefferAnlegen(SuchTreffer &t, int n, int proVerz)
 {
     QRandomGenerator z(4711);
+    QString wort;
     QString verz;
     for (int i = 0; i < n; ++i) {
+        // Drawn every 2000 entries and not with every directory: the number of draws must not
+        // depend on proVerz, or the names, times and sizes after them would differ.
         if (i % 2000 == 0)
-            verz = QStringLiteral("/home/benutzer/Dokumente/Archiv %1/%2/").arg(i / 2000).arg(Woerter.at(z.bounded(16)));
+            wort = Woerter.at(z.bounded(16));
+        if (i % proVerz == 0)
+            verz = QStringLiteral("/home/benutzer/Dokumente/Archiv %1/%2/").arg(i / proVerz).arg(wort);
         const QString format = Formate.at(z.bounded(8));
         QString name = Woerter.at(z.bounded(16)) + u' ' + Woerter.at(z.bounded(16)).toLower() + u'_'
                        + QString::number(z.bounded(100000));
@@ -61,16 +75,28 @@
         d.verz = z.bounded(20) == 0 ? 1 : 0;
         d.groesse = d.verz ? 4096 : qint64(z.bounded(50000000));
         d.attribute = d.verz ? 16 : 32;
-        d.pfadNr = i / 2000;
+        d.pfadNr = i / proVerz;
         t.Neu(verz, name, std::move(d));
     }
 }
 
+// The number of directories the rows of a filled list hold. The rows keep the hits of one directory
+// together (sorting changes only the display order), so every row whose path differs from that of
+// the row before starts a new directory.
+int verzeichnisZahl(const ListenDaten &l)
+{
+    int zahl = 0;
+    for (int zeile = 1; zeile <= l.Anzahl(); ++zeile)
+        if (zeile == 1 || l.ZelleUtf8(zeile, AZelle::Pfad) != l.ZelleUtf8(zeile - 1, AZelle::Pfad))
+            ++zahl;
+    return zahl;
+}
+
 // The hits live only inside this call, so once it returns, only the filled rows still hold memory.
-void listeFuellen(ListenDaten &l, int n, int sortWahl = 1)
+void listeFuellen(ListenDaten &l, int n, int sortWahl = 1, int proVerz = ProVerzListung)
 {
     SuchTreffer t;
-    trefferAnlegen(t, n);
+    trefferAnlegen(t, n, proVerz);
     StillerFortschritt f;
     AuswahlFuellung art;
     art.sortWahl = sortWahl;
@@ -102,15 +128,18 @@
     return 0;
 }
 
-void BM_FuellenAusTreffern(benchmark::State &state)
+// Fills a list from state.range(0) hits, proVerz of them in each directory.
+void fuellenMessen(benchmark::State &state, int proVerz)
 {
     const int n = int(state.range(0));
+    int verzeichnisse = 0;
     for (auto _ : state) {
         // Making the hits and the empty list stays outside the timing, so only nxAuswahlFuellen is
-        // measured; the row check and the clearing afterwards are untimed as well.
+        // measured; the row check, the count of the directories and the clearing afterwards are
+        // untimed as well.
         state.PauseTiming();
         SuchTreffer t;
-        trefferAnlegen(t, n);
+        trefferAnlegen(t, n, proVerz);
         ListenDaten l;
         StillerFortschritt f;
         AuswahlFuellung art; // "Pfad + Name.Format", as after a listing
@@ -119,9 +148,16 @@
         state.PauseTiming();
         if (l.Anzahl() != n)
             state.SkipWithError("fill lost rows");
+        verzeichnisse = verzeichnisZahl(l);
         l.Leeren();
         state.ResumeTiming();
     }
+    state.counters["Verzeichnisse"] = verzeichnisse;
+}
+
+void BM_FuellenAusTreffern(benchmark::State &state)
+{
+    fuellenMessen(state, ProVerzListung);
 }
 BENCHMARK(BM_FuellenAusTreffern)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,26 +246,54 @@
 }
 BENCHMARK(BM_ViewportZeichnen)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_SpeicherFuenfhunderttausend(benchmark::State &state)
+// The memory of 500,000 rows filled from hits, proVerz of them in each directory.
+void speicherMessen(benchmark::State &state, int proVerz)
 {
     for (auto _ : state) {
         const qint64 vorher = rssBytes();
         auto *l = new ListenDaten;
-        listeFuellen(*l, 500000);
+        listeFuellen(*l, 500000, 1, proVerz);
         // The hits from listeFuellen are already gone here.
         malloc_trim(0); // hand back what the used-up hits held, so RSS shows what the rows hold
         const qint64 nachher = rssBytes();
         state.counters["ListenDaten_MB"] = double(l->Speicher()) / 1e6;
         state.counters["RSS_Zuwachs_MB"] = double(nachher - vorher) / 1e6;
         // The peak also counts the hits that were freed before this point, so it can be higher
-        // than the growth in RSS.
+        // than the growth in RSS. It belongs to the whole process: a run shows at least the peak
+        // of the runs before it, and its own only when it is run alone (--benchmark_filter).
         state.counters["Prozess_Spitze_MB"] = double(spitzeBytes()) / 1e6;
+        // Counting reads every row, so it stays outside the timing.
+        state.PauseTiming();
+        state.counters["Verzeichnisse"] = verzeichnisZahl(*l);
+        state.ResumeTiming();
         if (l->Anzahl() != 500000)
             state.SkipWithError("rows missing");
         delete l;
     }
 }
+
+void BM_SpeicherFuenfhunderttausend(benchmark::State &state)
+{
+    speicherMessen(state, ProVerzListung);
+}
 BENCHMARK(BM_SpeicherFuenfhunderttausend)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same fill and the same memory for the scattered hits of a search. Benchmarks run in the order
+// they are registered, so these two stand last: what they leave behind in the process, above all
+// its peak, does not reach the figures of the runs above.
+void BM_FuellenAusSuche(benchmark::State &state)
+{
+    fuellenMessen(state, ProVerzSuche);
+}
+BENCHMARK(BM_FuellenAusSuche)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpeicherSuche(benchmark::State &state)
+{
+    // Hand back what the runs before have freed; rows put into that room would not show as growth.
+    malloc_trim(0);
+    speicherMessen(state, ProVerzSuche);
+}
+BENCHMARK(BM_SpeicherSuche)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
